The selected-language line, the page label and the question asked before a language switch are glued together from table entries with the values at fixed points between them. A translation cannot put words after the page count or after the language name, nor name the new language before the old one. Translators should be able to write each of these three texts as one whole sentence in its first entry, marking the values with %1 and, where there are two, %2, in any order. Entries without a complete set of places must give the same text as today.

The three functions that build the texts of the language tab all work by concatenation. `selectedLanguageText` returns the entry `OptionsSelectedLanguage` followed by the language. `pageLabelText` puts the page number after `OptionsPage`, then `OptionsPageSeparator`, then the page count. `languageQuestionText` puts `from` between its first and second entries and `to` between its second and third.

This makes the sentence structure part of the code. A translator controls the wording of each fragment, but not where the values stand. That suits English, because the fragments were cut to fit an English sentence. Other languages do not have to follow the same order.

The limits can be read directly from the expressions. In the page label the count is the last operand, so no entry can supply a word after it, although several languages put their word for "page" behind the numbers. The selected-language line has the same limit, because nothing follows `languageInUse`. In the question `from` always precedes `to`, so a translation that wants to name the new language first has to be phrased unnaturally.

The program already has a convention for this. `fillPlaces` in `common/Strings.h` takes a text of the table with places "%1" to "%9" and puts the arguments in, and its description says that a translation may put the places in any order. Using it here gives translators a notation that other entries of the table already use, and I do not have to write a second substitution routine.

The obvious alternative is new table entries for the whole sentences. That would mean new `TextId` values and new built-in texts outside this file, and existing language files would not contain the new numbers. The tab would then show an English sentence where a translated one stood before. Keeping the present entries and giving the first one an optional second form avoids that, because existing translations continue to work.

So each text gets two forms. In the whole form the first entry is the complete sentence, with a place for each value. In the split form the entries and the values alternate, as they do now. The choice is made from the content of the first entry at each call, so no setting is needed and one language file can use the whole form for one text and the split form for another.

When the first entry is a whole sentence, the remaining entries must be ignored rather than appended. The table is loaded with the built-in texts before a language file is applied, so a translator who writes only `OptionsPage` as a whole sentence still has the built-in separator in `OptionsPageSeparator`. Appending it would leave a stray slash behind the sentence. In the question, the English fragments of the second and third entries would appear in the same way.

The page label for page 2 of 3 shows the difference. With the built-in entries both the present and the new lines give "Page 2 / 3". Suppose a translation sets `OptionsPage` to "%1 / %2. oldal" and leaves the separator alone. The present line returns "%1 / %2. oldal2 / 3", with the places shown literally and the numbers attached at the end. The new lines find both places, fill them and return "2 / 3. oldal".

The question shows the reordering. With a first entry of "Change to %2 from %1?", `from` as "English" and `to` as "Italiano", the present expression returns that entry unchanged, followed by "English", the second entry, "Italiano" and the third entry. The new lines return "Change to Italiano from English?". In both forms "%1" stands for `from` and "%2" for `to`, which matches the parameter order.

A half-finished sentence needs a decision. If the first entry of the question is "Change to %2?", there is no place for `from`. I could fill what is there, but then a forgotten place would silently drop a value, and the user might be asked to confirm a switch without seeing one of the two languages. I therefore require a place for each value and otherwise use the split form. The result is the same clumsy text as today, with both names in it and the literal "%2" pointing the translator to the mistake.

The two forms belong in one helper, because the rule should be identical for all three texts. `composeText` takes the entries and the values as two lists, looks at the first entry and either fills it or hands over to `joinInTurn`. The alternation covers all three shapes: one entry with one value, two entries with two values, and three entries with two values, where the last entry ends the text. Each caller passes at least one entry, so taking the first one is safe.

The signatures of the three public functions stay as they are, so the options dialog, which passes the table and its current page to `pageLabelText`, needs no change. The comment above `pageLabelText` has to change, however. It says that the pieces are joined without added spaces and that the entries must bring their own, which now holds for the split form only. The introduction at the top should also mention the two forms, since a translator's question about them would lead a maintainer there first.

One detail still has to be checked in `fillPlaces`. A language name comes from a file name and could itself contain "%2". If the substitution runs once over the sentence, such a name is inserted literally, which is probably how it works. If it replaces one place after another, the inserted name could be altered. That would be a matter for `fillPlaces` itself, and I would not work around it here.

Tests should keep the existing expectations for the built-in entries, "Selected Language : Italiano" and "Page 2 / 3" among them, since they pin the split form. New cases can use `setText` to give each first entry a whole sentence. One should have words after the last value, one should have "%2" before "%1", and both should leave the other entries at their built-in texts to show that these are ignored. A last case should give the question only "%2" and expect the joined text with both language names.

@@ -4,6 +4,10 @@
  * collected and sorted, the built-in language is added, and langPage cuts the list into slots
  * through langSlotIndex. The functions keep no state, so the caller holds the list and the current
  * page and passes them in again.
+ *
+ * The texts take one of two forms, chosen by the table entry that comes first in each: a whole
+ * sentence with the places "%1" and "%2" for its values, or pieces that are joined around the
+ * values. composeText decides between them.
  */
 #include "app/LanguageList.h"
 
@@ -12,7 +16,9 @@
 #include "text/TextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace qx
 {
@@ -34,6 +40,47 @@
     if (ec || status.type() != fs::file_type::regular)
         return false;
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Whether sentence has a place for each of count values: "%1", "%2" and so on up to count. The
+// places may stand in any order.
+bool hasPlaceForEach(std::string_view sentence, std::size_t count)
+{
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (!contains(sentence, "%" + std::to_string(n)))
+            return false;
+    }
+    return true;
+}
+
+// The split form: first entry, first value, second entry, second value and so on. With one entry
+// more than there are values, the last entry ends the text. No spaces are added, so the entries
+// must bring their own.
+std::string joinInTurn(const TextTable& table, const std::vector<TextId>& entries,
+                       const std::vector<std::string>& values)
+{
+    std::string joined;
+    const std::size_t turns = std::max(entries.size(), values.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < entries.size())
+            joined += table.text(entries[i]);
+        if (i < values.size())
+            joined += values[i];
+    }
+    return joined;
+}
+
+// A text of the language tab, from at least one entry. When the first entry has a place for every
+// value, it is the whole sentence: a translation can then order the values as its language needs.
+// The other entries are left out in that case, as they may still hold the built-in English pieces.
+// A sentence that lacks a place is joined like any other piece, so that no value is lost.
+std::string composeText(const TextTable& table, const std::vector<TextId>& entries,
+                        const std::vector<std::string>& values)
+{
+    const std::string& first = table.text(entries.front());
+    if (hasPlaceForEach(first, values.size()))
+        return fillPlaces(first, values);
+    return joinInTurn(table, entries, values);
 }
 
 } // namespace
@@ -157,23 +204,33 @@
     return {};
 }
 
+// As a whole sentence: "%1" is the language in use.
 std::string selectedLanguageText(const TextTable& table, const std::string& languageInUse)
 {
-    return table.text(TextId::OptionsSelectedLanguage) + languageInUse;
-}
-
-// The pieces are joined without added spaces, here and in the question text, so the table entries
-// must bring their own.
+    return composeText(table, {TextId::OptionsSelectedLanguage}, {languageInUse});
+}
+
+// As a whole sentence: "%1" is the page and "%2" the number of pages, so "%1 / %2" in OptionsPage
+// gives "2 / 3" and the separator entry is not used.
 std::string pageLabelText(const TextTable& table, int page, int pageCount)
 {
-    return table.text(TextId::OptionsPage) + std::to_string(page) + table.text(TextId::OptionsPageSeparator) +
-           std::to_string(pageCount);
-}
-
+    const std::vector<TextId> entries = {
+        TextId::OptionsPage,
+        TextId::OptionsPageSeparator,
+    };
+    return composeText(table, entries, {std::to_string(page), std::to_string(pageCount)});
+}
+
+// As a whole sentence: "%1" is the language in use and "%2" the new one. The sentence stands in
+// OptionsChangeLanguageFrom, and the other two entries are not used.
 std::string languageQuestionText(const TextTable& table, const std::string& from, const std::string& to)
 {
-    return table.text(TextId::OptionsChangeLanguageFrom) + from + table.text(TextId::OptionsChangeLanguageTo) + to +
-           table.text(TextId::OptionsChangeLanguageEnd);
+    const std::vector<TextId> entries = {
+        TextId::OptionsChangeLanguageFrom,
+        TextId::OptionsChangeLanguageTo,
+        TextId::OptionsChangeLanguageEnd,
+    };
+    return composeText(table, entries, {from, to});
 }
 
 } // namespace qx
